The state-file fuzz target merges each input's files into the database once, so a merge only ever meets the freshly seeded rows. A learner starts the program again and again, and later merges meet rows that an earlier merge may have changed. Have each input also go through a second start, with its files dated differently, and hold that start to the same checks on kept results.

After seeding the database, the target writes the input's three files with one date from `times`, calls `LoadStates()` once, checks the records and frees the catalogue. Every merge therefore begins from the same finished states, paper result and run. The program's next start reads whatever the previous merge left in the tables, and no input reaches that situation. A merge that stores a row which is harmless in memory but is misjudged when read back would pass here.

I want both starts inside one input, because a crash then reproduces from that input alone. Leaving the rows in place between inputs would also give merges an earlier history, but a failure would then depend on which inputs ran before. I put the writing, loading and checking into a loop of two starts. Running an extra merge ahead of the existing one would be shorter, but the first merge against the seeded rows would then go unchecked. The loop keeps that check and applies the same conditions to the second start.

The date index becomes `(size + start) % 3`, so the first start keeps the date it has today and the second takes the next one in `times`. For an input of 3 bytes, the present code dates the files `kLastRun - 3600` and stops after that merge. With the loop, the same bytes come back dated `kLastRun + 600`, so files from before the run are followed by files from after it. An input of 4 bytes is dated `kLastRun + 600` today, and its second start uses `kLastRun + 400 * 86400`. Lengths with remainder 2 go from that late date back to `kLastRun - 3600`. The input's length still selects everything, so no bytes have to be set aside for it.

Before the second start, the catalogue has to be loaded again, because the first pass ends with `Globals::FreeCatalogue()`. I also call `Globals::ResetRun()`, which clears what a run remembers about boxes already said and writes that failed, so the second pass behaves as a new run. I do not call `Clean(folder)` between the two starts. Files set aside by the first merge then stay in the page folder, as they would for a learner, and the second merge probably has to find free names beside them. The three state files themselves are written anew for each start.

The conditions need no change to hold the second time. The question stays at status 2 or above, the clip keeps its range of 5 to 300, and no paper's time lies after `now`. The first paper's time also never falls below `kLastRun`. I do not compare the second start's records with the first's for equality, since a differently dated file may rightly be judged differently. The cost is a second merge per input, which lowers the fuzzing rate somewhat, and I accept that for the states it reaches.

@@ -2,6 +2,8 @@
 // split at its first two zero bytes into the question, video and paper files. For the merge the
 // database holds finished states, a paper's result and a run, and the files are dated before it,
 // after it or after now (chosen by the input's length), so every way of judging a file is reached.
+// The merge is run by two starts in a row, the second with the files dated otherwise, so that files
+// are also judged against rows an earlier merge left.
 #include "fuzz_folder.h"
 
 #include "core/CKM.h"
@@ -115,24 +117,31 @@
             { OleDateOf(kLastRun), OleDateOf(kLastRun + 60) });
     });
     const int64_t times[3] = { kLastRun - 3600, kLastRun + 600, kLastRun + 400 * 86400 };
-    WriteFiles(folder, in, times[size % 3]);
-    LoadStates();
-    // Whatever the files said, the finished question stays finished and the watched clip watched.
-    for (CTM* tm : g_questionList)
-        if (tm->m_nTmId == 1001 && tm->m_nStatus < 2)
-            std::abort();
-    // Nor is its watched range narrowed, and no paper's time after now is taken: the paper's result
-    // is replaced only by a later one of a time that can be true.
-    const int64_t now = plat::unix_time();
-    if (g_pCurrentSubject) {
-        for (CVideo* video : g_pCurrentSubject->m_arrVideos)
-            if (video->m_strFileName == "1-1.wmv" && (video->m_nStatus < 1 || video->m_nStartPos > 5 || video->m_nEndPos < 300))
+    for (size_t start = 0; start < 2; ++start) {
+        // The second start is a new run on the rows, and beside the set-aside files, of the first.
+        if (start > 0) {
+            Globals::ResetRun();
+            Globals::LoadKMFromText(kCatalogue);
+        }
+        WriteFiles(folder, in, times[(size + start) % 3]);
+        LoadStates();
+        // Whatever the files said, the finished question stays finished and the watched clip watched.
+        for (CTM* tm : g_questionList)
+            if (tm->m_nTmId == 1001 && tm->m_nStatus < 2)
                 std::abort();
-        for (CTest* test : g_pCurrentSubject->m_arrTests)
-            if (test->m_tLastChange > now || (test->m_nTestId == 1 && test->m_tLastChange < kLastRun))
-                std::abort();
+        // Nor is its watched range narrowed, and no paper's time after now is taken: the paper's result
+        // is replaced only by a later one of a time that can be true.
+        const int64_t now = plat::unix_time();
+        if (g_pCurrentSubject) {
+            for (CVideo* video : g_pCurrentSubject->m_arrVideos)
+                if (video->m_strFileName == "1-1.wmv" && (video->m_nStatus < 1 || video->m_nStartPos > 5 || video->m_nEndPos < 300))
+                    std::abort();
+            for (CTest* test : g_pCurrentSubject->m_arrTests)
+                if (test->m_tLastChange > now || (test->m_nTestId == 1 && test->m_tLastChange < kLastRun))
+                    std::abort();
+        }
+        Globals::FreeCatalogue();
     }
-    Globals::FreeCatalogue();
     Clean(folder);
     return 0;
 }
